The sound tests start volume fades on effects and on music, but they always cut the fade off halfway or give it no time. A fade that runs out by itself is not checked, although that is the ordinary way a fade ends. The checks halfway through are also loose: an effect may stand anywhere from 40 to 55 where 50 is due. Please cover fades that finish on their own, upwards and downwards, with and without stopping the sound. Check the volume closely along the way, and test the ramp on its own, including one fade replacing another.

Both existing fade tests follow the same pattern. They start a fade of 1000 ms to volume 0 that should also stop the sound, move the clock by 500 ms, and then call `StopFade`. The other fades next to them have a time of 0 or a negative one, so they complete at once. No test lets a ramp use up its time, so the way a fade normally finishes is never exercised.

That gap matters because the two endings are different events. In a stopped fade the caller interrupts the ramp. In a finished fade the ramp has to notice that its time is up, set the target, stop the sound if asked, and end its thread without help. A mistake in that second path, such as leaving the volume one step short of the target, would pass everything here today.

The halfway checks are also weaker than they need to be. For the effect, the volume at 500 ms must be at most 55 and at least 40. The straight line from 100 to 0 gives 50 at that point. A ramp that wrongly gives 45 passes the present bounds, and so would one that lags a few percent behind. For the music, the only check before the stop is that the volume is at most 52, which a volume of 0 would also satisfy. The later check near 50 would catch that case, but only after the stop.

Tight bounds are safe because of how the test clock moves. `system_.Advance` waits for the buffer's threads to act on the clock before the first step and after every step. When it returns, the fade thread has therefore read the current time and applied the volume for it. For whole percentages the value should then be exact. Music keeps fractions of full volume, so converting back to a percentage can probably lose one, and a tolerance of 1 suits both kinds.

I put the repeated part into the fixture as `ExpectRamp`. It takes the buffer and a list of points, each a time from the start of the call and the volume due then. It moves the clock from one point to the next and checks that the fade is still under way and that the volume is within 1 of the expected one. It is a template because `Advance` needs the concrete buffer type to count thread turns, and a plain `ISoundBuffer` pointer does not offer those counts.

In the two existing tests this helper replaces the loose halfway checks with points at 250 ms and 500 ms, where 75 and 50 are due. Nothing is weakened: a volume within 1 of 50 lies inside both the old range of 40 to 55 and the old limit of 52, and the check that the effect is fading moves into the helper. After `StopFade` both tests also require that `IsFading` is false, because a stop that returned with the ramp still running would be wrong.

The new effect test covers the natural end. A fade of 400 ms from 100 to 20 should stand at 80 after 100 ms, 60 after 200 ms and 24 after 380 ms. The next 20 ms use up the time, so the volume must be exactly 20, the fade must be over, and the sound must still play because no stop was asked for. The point at 380 ms is deliberate: it shows that the ramp does not end early.

The same test then fades upwards, from 20 to 60 in 400 ms, this time with the stop. The points are 30 after 100 ms and 40 after 200 ms. These values also show that a ramp begins where the previous one left the volume, since a start from 100 would give 90 and 80. At the end the volume must be 60 and the sound must have stopped. The sound is 5000 ms long, so it cannot have run out by itself within the 800 ms the test takes.

The music test mirrors this with a fade to 50 that leaves the music playing and a second one to 0 that stops it. For the first I expect 75 after 200 ms and 52 after 380 ms, where the exact value is 52.5 and the tolerance absorbs the rounding either way. For the second, 37 and 25 are due after 100 ms and 200 ms. The targets 50 and 0 have exact fractions, so the final volumes can be compared for equality.

Some behaviour is easier to pin down without a device, a stream or a play thread in the way. Both buffers use `CVolumeFade` for the ramp, and it takes its volume, clock and stop action as functions. That allows a small rig with its own clock, its own volume and a counter of how often the sound was stopped. The counter is the real gain, because a buffer can only say whether it is playing, not whether it was stopped twice.

On that rig I check the arithmetic first. With whole percentages, a ramp from 100 to 0 over 1000 ms gives 67 after 333 ms, since the 33.3 percent travelled is truncated to 33. A ramp from 0 to 100 gives 99 after 999 ms, so the target is not reached a step early. With fractions the same 333 ms give 0.667.

Next come the two ways a stopped ramp can leave the volume. Whole percentages going from 80 to 20 stand at 50 halfway and must jump to 20 when stopped. Fractions going from 0.75 to 0.25 stand at 0.5 and must stay there. In both cases the sound must be stopped once, and for the first I also check that it was not stopped before that.

The last case is a fade that replaces another. The first goes from 100 to 0 and asks for the stop; halfway through, a second one to 60 begins without asking for it. Starting the second has to finish the first, so the counter stands at 1 and the new ramp begins at 0, not at 50. It gives 30 after 500 ms, whereas a start at 50 would give 55. When it ends the volume is 60 and the counter is still 1, which shows that the old request to stop does not carry over.

The rig must not hang or touch dead fields when a check fails early. Its destructor therefore stops the ramp, and the ramp is the last member, so the clock, volume and counter outlive it. I have left fades in silent mode out, because how a buffer without a device records its volume still has to be checked before a test can state it. The program itself needs no change, since these tests only state what the ramp should already do.

@@ -14,6 +14,7 @@
 #include "services/sound/direct_sound.h"
 #include "services/sound/direct_sound_buffer.h"
 #include "services/sound/thread_stop.h"
+#include "services/sound/volume_fade.h"
 #include "tests/services/sound/sound_system.h"
 #include "tools/wavgen/wav_writer.h"
 
@@ -38,6 +39,19 @@
     bool Load(ISoundBuffer* buffer, const std::vector<unsigned char>& bytes)
     {
         return buffer->Load(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Follows a fade under way through points of ms from now and the volume due then.
+    template <class Buffer>
+    void ExpectRamp(Buffer* buffer, const std::vector<std::pair<unsigned, int>>& points)
+    {
+        unsigned at = 0;
+        for (const auto& [ms, volume] : points) {
+            system_.Advance(ms - at, buffer);
+            at = ms;
+            EXPECT_TRUE(buffer->IsFading()) << ms;
+            EXPECT_NEAR(buffer->GetVolume(), volume, 1) << ms;
+        }
     }
 
     soundtest::SoundSystem system_;
@@ -111,12 +125,10 @@
     ASSERT_TRUE(Load(effect, ToneWav(5000)));
     ASSERT_TRUE(effect->Play());
     ASSERT_TRUE(effect->Fade(1000, 0, true));
-    system_.Advance(500, effect);
-    EXPECT_TRUE(effect->IsFading());
-    EXPECT_LE(effect->GetVolume(), 55);
-    EXPECT_GE(effect->GetVolume(), 40);
+    ExpectRamp(effect, {{250, 75}, {500, 50}});
     // Stopping the fade jumps to its target and stops the sound.
     EXPECT_TRUE(effect->StopFade());
+    EXPECT_FALSE(effect->IsFading());
     EXPECT_EQ(effect->GetVolume(), 0);
     EXPECT_FALSE(effect->IsPlaying());
 
@@ -129,6 +141,27 @@
     ASSERT_TRUE(effect->Play());
     ASSERT_TRUE(effect->Fade(0, 150, true));
     EXPECT_EQ(effect->GetVolume(), 100);
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(SoundBufferTest, EffectFadeLeftAloneEndsAtItsTarget)
+{
+    kiwi::CDirectSoundBuffer* effect = Effect();
+    ASSERT_TRUE(Load(effect, ToneWav(5000)));
+    ASSERT_TRUE(effect->Play());
+    ASSERT_TRUE(effect->Fade(400, 20, false));
+    ExpectRamp(effect, {{100, 80}, {200, 60}, {380, 24}});
+    system_.Advance(20, effect); // the ramp's time is up
+    EXPECT_FALSE(effect->IsFading());
+    EXPECT_EQ(effect->GetVolume(), 20);
+    EXPECT_TRUE(effect->IsPlaying());
+
+    // The next ramp starts where the last one ended, here upwards, and stops the sound.
+    ASSERT_TRUE(effect->Fade(400, 60, true));
+    ExpectRamp(effect, {{100, 30}, {200, 40}});
+    system_.Advance(200, effect);
+    EXPECT_FALSE(effect->IsFading());
+    EXPECT_EQ(effect->GetVolume(), 60);
     EXPECT_FALSE(effect->IsPlaying());
 }
 
@@ -321,15 +354,33 @@
 {
     ASSERT_TRUE(music_->Play());
     ASSERT_TRUE(music_->Fade(1000, 0, true));
-    Advance(500);
-    EXPECT_LE(music_->GetVolume(), 52);
+    ExpectRamp(music_, {{250, 75}, {500, 50}});
     EXPECT_TRUE(music_->StopFade());
+    EXPECT_FALSE(music_->IsFading());
     EXPECT_NEAR(music_->GetVolume(), 50, 6);
     EXPECT_FALSE(music_->IsPlaying());
     EXPECT_TRUE(music_->Fade(0, 150, false));
     EXPECT_EQ(music_->GetVolume(), 150);
     EXPECT_TRUE(music_->Fade(-20, 40, false));
     EXPECT_EQ(music_->GetVolume(), 40);
+}
+
+TEST_F(MusicTest, FadeLeftAloneEndsAtItsTarget)
+{
+    ASSERT_TRUE(music_->Play());
+    ASSERT_TRUE(music_->Fade(400, 50, false));
+    ExpectRamp(music_, {{200, 75}, {380, 52}});
+    Advance(20); // the ramp's time is up
+    EXPECT_FALSE(music_->IsFading());
+    EXPECT_EQ(music_->GetVolume(), 50);
+    EXPECT_TRUE(music_->IsPlaying());
+
+    ASSERT_TRUE(music_->Fade(400, 0, true));
+    ExpectRamp(music_, {{100, 37}, {200, 25}});
+    Advance(200);
+    EXPECT_FALSE(music_->IsFading());
+    EXPECT_EQ(music_->GetVolume(), 0);
+    EXPECT_FALSE(music_->IsPlaying());
 }
 
 TEST(MusicSilent, StreamsWithoutADeviceAndNeverEndsByItself)
@@ -347,6 +398,84 @@
     EXPECT_EQ(music->GetPosition(), 0);
     EXPECT_TRUE(music->Stop());
     EXPECT_FALSE(music->IsPlaying());
+}
+
+// The volume ramp by itself, on a clock and a volume of the test's own.
+template <class V>
+struct RampRig {
+    using Fade = kiwi::CVolumeFade<V>;
+
+    RampRig(V start, typename Fade::WhenStopped whenStopped)
+        : volume(start),
+          fade("RampRig", whenStopped,
+               {[this] { return volume.load(); }, [this](V v) { volume = v; }, [this] { ++stops; },
+                [this] { return now.load(); }})
+    {
+        EXPECT_TRUE(fade.CreateEvent());
+    }
+    ~RampRig() { fade.Stop(); }
+
+    // Waits until the ramp has acted on the clock as it stands, or has ended.
+    bool Settle()
+    {
+        const unsigned turns = fade.Turns();
+        return Eventually([&] { return soundtest::TookTurns(fade.IsRunning(), fade.Turns(), turns, 2); });
+    }
+    void Advance(unsigned ms)
+    {
+        EXPECT_TRUE(Settle());
+        now += ms;
+        EXPECT_TRUE(Settle());
+    }
+
+    std::atomic<V> volume;
+    std::atomic<int> stops{0};
+    std::atomic<unsigned> now{0};
+    Fade fade; // last: its thread uses the fields above
+};
+
+TEST(VolumeRamp, FollowsALineInTheVolumesOwnArithmetic)
+{
+    using Whole = kiwi::CVolumeFade<int>;
+    EXPECT_EQ(Whole::At(100, 0, 0, 1000), 100);
+    EXPECT_EQ(Whole::At(100, 0, 333, 1000), 67);
+    EXPECT_EQ(Whole::At(0, 100, 999, 1000), 99);
+    using Fraction = kiwi::CVolumeFade<double>;
+    EXPECT_NEAR(Fraction::At(1.0, 0.0, 333, 1000), 0.667, 1e-9);
+}
+
+TEST(VolumeRamp, AStopBeforeTheEndJumpsToTheTargetOrStays)
+{
+    RampRig<int> jumps(80, kiwi::CVolumeFade<int>::WhenStopped::AtTarget);
+    ASSERT_TRUE(jumps.fade.Start(1000, 20, true));
+    jumps.Advance(500);
+    EXPECT_EQ(jumps.volume.load(), 50);
+    EXPECT_EQ(jumps.stops.load(), 0);
+    EXPECT_TRUE(jumps.fade.Stop());
+    EXPECT_EQ(jumps.volume.load(), 20);
+    EXPECT_EQ(jumps.stops.load(), 1);
+
+    RampRig<double> stays(0.75, kiwi::CVolumeFade<double>::WhenStopped::WhereItWas);
+    ASSERT_TRUE(stays.fade.Start(1000, 0.25, true));
+    stays.Advance(500);
+    EXPECT_TRUE(stays.fade.Stop());
+    EXPECT_NEAR(stays.volume.load(), 0.5, 1e-9);
+    EXPECT_EQ(stays.stops.load(), 1);
+}
+
+TEST(VolumeRamp, ANewRampFirstEndsTheOneUnderWay)
+{
+    RampRig<int> rig(100, kiwi::CVolumeFade<int>::WhenStopped::AtTarget);
+    ASSERT_TRUE(rig.fade.Start(1000, 0, true));
+    rig.Advance(500);
+    ASSERT_TRUE(rig.fade.Start(1000, 60, false)); // from 0, the first one's target
+    EXPECT_EQ(rig.stops.load(), 1);
+    rig.Advance(500);
+    EXPECT_EQ(rig.volume.load(), 30);
+    rig.Advance(500);
+    EXPECT_FALSE(rig.fade.IsRunning());
+    EXPECT_EQ(rig.volume.load(), 60);
+    EXPECT_EQ(rig.stops.load(), 1); // the second did not ask for a stop
 }
 
 std::vector<std::string>& StopTexts()
